When a benchmark in the program window bench cannot open or run a window, the report says too little. The start-up benchmark prints "a window could not be opened" whichever window failed, even if fonts or the run loop were the cause. The reason the shell gives for a failed opening is thrown away. The results also don't say whether they come from the desktop's display or from the bench's own X server.

Make failure texts name the window, what failed, the display and the shell's reason where it gives one, with the round for start-up. Label successful results with the display. Figures and counter names stay unchanged.

The start-up benchmark opens two windows per round, and any failure in either one ends in the same sentence, "a window could not be opened". Someone who reads that in a terminal or a stored report has to start a debugger or add prints to learn anything more. The text is the only thing a skipped benchmark leaves behind, so it should carry what the code knew when it gave up.

The cause is the return type. `open_program`, `program_first_frame` and `gallery_first_frame` all return a `std::optional`, so each failure becomes `std::nullopt`. `Shell::open` and `Shell::run` both return a `std::expected` with an `Error` that has a message, but the first two `if` statements in the gallery function, and the one around its run loop, all collapse into the same empty value. By the time the benchmark reaches `SkipWithError`, nothing is left to print.

The sentence can also be wrong. `gallery_first_frame` gives up when `arvel_kit::fonts::install` fails, and at that point the window is already open. It gives up again when `s.run` fails, which is also after the opening. In both cases the report blames the opening, and that sends the reader to the display or the driver instead of to the fonts or the run loop.

The idle benchmark does somewhat better, but it is uneven. If the opening fails, it names the program's window and gives no reason. If the loop fails, it prints the bare message from `ran.error()` and doesn't say that the message belongs to the run loop. Both cases need the same shape of text as the start-up benchmark, so one small function should build all of them.

I let the three functions return `std::expected` with a `std::string` as the error. The alternative is to keep the optionals and write the reason to standard error where it occurs. That would put the explanation outside the benchmark's own report, so a JSON report would still hold only the vague sentence. Carrying `gui_core::Error` itself would not fit either, because the font step has no such error at hand and the text about the failed step would still have to be added by each caller.

The function `failure` takes what went wrong and an optional reason, and puts the display in brackets between them. For the font step I pass no reason, because the present code only tests the result of `install` for success, and whether that result carries a message still has to be checked. The text then ends after the brackets, without a dangling colon. It still says that the gallery's fonts are the problem, which is the part that is wrong today.

The display belongs in the text because the bench runs either on the display it finds or on an X server of its own. `Desk` already knows which one applies, since `x_` holds a session only in the second case. A new `display()` returns "own X server " with the session's display, or "DISPLAY=" with the value of the environment variable. I quote the variable instead of claiming that the window is on that display, because the choice of video driver is up to SDL.

The same description is useful when nothing fails. Start-up times and idle CPU use on a virtual server are probably not comparable with those on a desktop with a real graphics driver, and today two reports with different figures give no hint of that. I set it as the label of both benchmarks after their measuring loops. A label is a separate field in the report, so `program_ms`, `gallery_ms`, `ratio` and the three idle counters keep their names and their calculation.

In the start-up loop both windows are tried before the result is checked, and I keep that. It allows a better text: if only one of them failed, that window is the suspect, and if both failed, the display or the driver is more likely. `round_failure` therefore joins both texts with a semicolon when both are present. Returning as soon as the program fails would be a little shorter, but it would lose this comparison and would also change what a failing round does.

The round number comes from `program.size() + 1`, since a successful round adds one value to `program`. A failure in round 1 suggests that nothing works on this display, while a failure in a later round suggests something intermittent or a resource that is not given back. The text is built only in the failing branch, so a successful round does no extra string work between the two windows.

Take a `DISPLAY` of `:77` with no server behind it, so that neither window opens in the first round. Under the present lines the report reads "a window could not be opened". Under the new lines it reads "round 1: the program's window could not be opened (DISPLAY=:77): " followed by the shell's message, then a semicolon and the same sentence about the gallery's window with its own message.

Now take a run on the bench's own server, say `:99`, where three rounds succeed and the gallery's fonts fail in the fourth. Today this also gives "a window could not be opened". With the new lines `program.size()` is 3, so the text is "round 4: the gallery's fonts could not be installed (own X server :99)". If all rounds succeed on that server, the result carries the label "own X server :99".

A few details of lifetime and type need care. The error text is built while the shell's error still exists and is returned by value, so nothing refers to a destroyed window. `opened` changes from an optional to an expected, but `!opened` and `opened->` mean the same for both, so the code that uses them can stay as it is. The temporary strings passed through `c_str()` live until `SkipWithError` returns, as the temporary in the present idle code already requires. The successful paths still return the same sums of seconds.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down three things. With `DISPLAY` pointing at a server that does not exist, the start-up text should name both windows and round 1, and the idle text should name the program's window. With `DISPLAY` unset, both results should carry the label of the bench's own server. On a working desktop, the report should show the same counters as before, with the label beside them.

@@ -4,7 +4,9 @@
 // and decoding the icon), both in one run, alternating; and idle: frames
 // drawn and CPU used by the whole process (worker and playback threads
 // included) over 10 s while nothing changes. Runs on the display it finds,
-// or on an X server of its own.
+// or on an X server of its own; the label of a result says which. A window
+// that fails is reported with what failed, the display and, where the shell
+// gives one, the reason.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,12 @@
   }
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
+  // Where the windows open, as the report words it.
+  std::string display() const {
+    if (x_) return "own X server " + x_->display();
+    const char* found = std::getenv("DISPLAY");
+    return std::string("DISPLAY=") + (found != nullptr ? found : "");
+  }
   std::optional<std::string> error() const {
     if (x_ && !x_->ready()) return x_->error();
     return std::nullopt;
@@ -72,13 +83,23 @@
   double before_open = 0.0;  // seconds spent before the shell's clock starts
 };
 
-// The program as its entry opens it.
-std::optional<Opened> open_program() {
+// The text of a failure: what went wrong, on which display and, when it is
+// known, why.
+std::string failure(const std::string& what, const std::string& reason = {}) {
+  std::string text = what + " (" + desk().display() + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The program as its entry opens it, or the text of the failure.
+std::expected<Opened, std::string> open_program() {
   const auto start = Clock::now();
   auto options = app::entry::window_options(app::entry::decode_png(app::entry::window_icon_png()));
   const double before = std::chrono::duration<double>(Clock::now() - start).count();
   auto shell = gui_core::Shell::open(std::move(options));
-  if (!shell) return std::nullopt;
+  if (!shell) {
+    return std::unexpected(failure("the program's window could not be opened", shell.error().message()));
+  }
   gui_core::CreationContext creation{(*shell)->ctx(), (*shell)->repaint_callback()};
   auto program = std::make_unique<app::entry::Program>(creation, std::nullopt);
   return Opened{std::move(*shell), std::move(program), before};
@@ -103,31 +124,52 @@
   return h;
 }
 
-std::optional<double> program_first_frame() {
+// Seconds to the first presented frame, or the text of the failure.
+using FirstFrame = std::expected<double, std::string>;
+
+FirstFrame program_first_frame() {
   auto opened = open_program();
-  if (!opened) return std::nullopt;
+  if (!opened) return std::unexpected(opened.error());
   gui_core::Shell& s = *opened->shell;
-  if (!s.run(hooks(*opened->program, {}, [&s] { s.stop(); }))) return std::nullopt;
+  auto ran = s.run(hooks(*opened->program, {}, [&s] { s.stop(); }));
+  if (!ran) {
+    return std::unexpected(failure("the program's run loop ended with an error", ran.error().message()));
+  }
   const double seconds = opened->before_open + s.timings().first_present_seconds;
   opened->program.reset();
   return seconds;
 }
 
 // The gallery as its own program opens it.
-std::optional<double> gallery_first_frame() {
+FirstFrame gallery_first_frame() {
   auto shell = gui_core::Shell::open(gui_core::shell_options(arvel_kit::window::viewport_builder("Arvel kit gallery")));
-  if (!shell) return std::nullopt;
+  if (!shell) {
+    return std::unexpected(failure("the gallery's window could not be opened", shell.error().message()));
+  }
   gui_core::Shell& s = **shell;
   const auto language = arvel_kit::i18n::detect_language(s.ctx());
-  if (!arvel_kit::fonts::install(s.ctx(), arvel_kit::language_index(language))) return std::nullopt;
+  if (!arvel_kit::fonts::install(s.ctx(), arvel_kit::language_index(language))) {
+    return std::unexpected(failure("the gallery's fonts could not be installed"));
+  }
   arvel_gallery::GalleryState gallery;
-  if (!s.run([&](gui_core::Ui& ui) {
-        arvel_gallery::draw(ui, gallery);
-        s.stop();
-      })) {
-    return std::nullopt;
+  auto ran = s.run([&](gui_core::Ui& ui) {
+    arvel_gallery::draw(ui, gallery);
+    s.stop();
+  });
+  if (!ran) {
+    return std::unexpected(failure("the gallery's run loop ended with an error", ran.error().message()));
   }
   return s.timings().first_present_seconds;
+}
+
+// What failed in a round (counted from 1). Both failures are told when there
+// are two: the display is then a likelier cause than either window.
+std::string round_failure(std::size_t round, const FirstFrame& program, const FirstFrame& gallery) {
+  std::string text = "round " + std::to_string(round) + ": ";
+  if (!program) text += program.error();
+  if (!program && !gallery) text += "; ";
+  if (!gallery) text += gallery.error();
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -146,12 +188,13 @@
     const auto p = program_first_frame();
     const auto g = gallery_first_frame();
     if (!p || !g) {
-      state.SkipWithError("a window could not be opened");
+      state.SkipWithError(round_failure(program.size() + 1, p, g).c_str());
       return;
     }
     program.push_back(*p);
     gallery.push_back(*g);
   }
+  state.SetLabel(desk().display());
   state.counters["program_ms"] = median(program) * 1000.0;
   state.counters["gallery_ms"] = median(gallery) * 1000.0;
   state.counters["ratio"] = median(gallery) > 0.0 ? median(program) / median(gallery) : 0.0;
@@ -177,7 +220,7 @@
   for (auto _ : state) {
     auto opened = open_program();
     if (!opened) {
-      state.SkipWithError("the program's window could not be opened");
+      state.SkipWithError(opened.error().c_str());
       return;
     }
     gui_core::Shell& s = *opened->shell;
@@ -217,12 +260,13 @@
     watch.join();
     opened->program.reset();
     if (!ran) {
-      state.SkipWithError(ran.error().message().c_str());
+      state.SkipWithError(failure("the program's run loop ended with an error", ran.error().message()).c_str());
       return;
     }
     frames += idle_frames;
     cpu += idle_cpu;
   }
+  state.SetLabel(desk().display());
   const auto n = static_cast<double>(state.iterations());
   state.counters["idle_frames"] = frames / n;
   state.counters["idle_cpu_ms"] = cpu / n * 1000.0;
